The CSV export benchmark times the bidder export for all rows and then for every other row. The second case has gaps and also half as many rows, so its time does not show what the gaps cost. Let a run choose the row spacings through a comma-separated second argument or TESSALY_BENCH_SPACING, with 2 as the default. For each spacing, also time an unbroken block of equally many rows. The result lines of both cases should give the row count, the time, the time per row and the export's message, and the spaced line should name its spacing.

The benchmark ends with two bidder exports. The first runs after view.selectAll(), so it covers all the listings. The second clears the selection, selects rows 0, 2, 4 and so on, and times the same call again. The step of 2 is written into the loop, and the printed row count is listings / 2, so no other density can be measured without changing the source.

The larger problem is what the second number means. Compared with the first, it differs in two ways at once: it exports half as many rows, and its selection is made of isolated rows instead of a continuous stretch. If the export spends time walking a fragmented selection, that time is mixed with the saving from writing fewer lines. A reader can only guess by halving the first figure, and that assumes the cost is strictly proportional to the row count.

The direct way to separate the two is a control case: for every spaced selection, time a selection of the same number of rows without gaps. Then the row count is equal and the shape of the selection is the main remaining difference. The bidder ids in the two sets are not identical, because the block holds other rows. The list is probably filled with randomly drawn bidders, so the mix should be close enough for a median over thousands of rows.

I want the spacing to be a list and not a single number, because the interesting question is how the cost moves as the selection thins out. One run with "2,10,100" answers that on the same filled view, whereas three separate runs would each rebuild the data. The value comes from the second argument, else from TESSALY_BENCH_SPACING, else it is 2. This is the same order that BenchScale::factor uses for the scale, so the two settings behave alike. On the command line a spacing list needs a scale in front of it; with the environment variable it does not.

The parsing should be as forgiving as the scale's, where anything that is not a positive number counts as 1. I split the text at commas, keep the entries that QString::toInt reads as positive, and fall back to 2 when none remain. Thus "2,x,0" measures only spacing 2, and "abc" or an empty text also gives 2. Dropping zero and negative entries is necessary and not just polite: a step of 0 would keep the selection loop on row 0 for ever. A spacing of 1 is allowed, since it selects every row one at a time and can be compared with one range over the same rows.

The list has to be read before QApplication is constructed, next to the scale. QApplication receives argc and argv and may remove the options it recognises, so reading both settings at the same point keeps their positions consistent. The parsing needs only QString and qEnvironmentVariable, and neither depends on an application object.

The way the block is selected matters. BidRow::setSelected issues one select call per row with the Rows flag, and Qt's selection model does not join neighbouring ranges that were added separately. If I built the block with the same loop and a step of 1, it would look unbroken on screen but would still be thousands of one-row ranges, and the control would carry the very cost it is meant to exclude. So I select it as a single QItemSelection from the first index to the last, with Select and Rows. The spaced case keeps the per-row loop, because there each row really is its own range.

Both selection helpers clear the previous selection first. Otherwise the block would be added to the spaced rows left from the measurement before it, and the second spacing would inherit the first one's block. The spaced helper also returns the number of rows it selected. The current listings / 2 is right for an even count, but for a general spacing the division has to round up, and counting in the loop avoids writing that formula a second time.

With the default scale there are 20,000 listings. Today the last case selects rows 0 to 19998, which is 10000 rows, and prints one line with that count and a time. With the new lines and no second argument, the same 10000 rows are selected and exported, and a second line follows for rows 0 to 9999 in one range. With "2,10,100" the three spacings select 10000, 2000 and 200 rows, each followed by a block of the same size, so the run prints six such lines.

Because those row counts differ so much, raw milliseconds are hard to compare from one spacing to the next. I therefore also print microseconds per row, which is the time multiplied by 1000 and divided by the row count. The count is never zero, since the scale is at least 1 and row 0 is always selected. Any fixed cost of an export, such as opening its database connection, weighs more per row at 200 rows, but the block of the same size carries it too, so each pair stays comparable. The line for every other row also lacks the export's message today, although the line for all rows prints it; I include it in both new lines so that a failed write does not pass for a fast one.

The timed work itself must not change. The queueing of the dialog answer and the call to exportBidderInfoCsv are currently written out twice, and the block would need them a third time. I put them in one local lambda that returns the median, so all the bidder cases measure exactly the same work. Building the selection stays outside the timing, as it does now. The line for all rows keeps its text, while the line for every other row now states its spacing as a number, which a script matching the old wording would notice.

No automated test fits the timings themselves. What is worth checking by hand is the shape of the output: one pair of lines for spacing 2 when nothing is given, equal row counts within every pair, the pairs in the order of the list, and the fallback to 2 for a text without a usable entry. The comment at the top of the program also has to describe the second argument and the block, since it is the only usage text there.

@@ -1,7 +1,8 @@
 // The CSV exports of a full listing list: ListViewBid of 20,000 listings written whole, and the
-// bidder information of 20,000 selected rows (all rows, then every other row). The save dialog
-// and the overwrite question are answered by the test hook. The first argument (or
-// TESSALY_BENCH_SCALE) multiplies the sizes.
+// bidder information of the selected rows (all rows, then rows at a spacing, each time followed by
+// an unbroken block of as many rows). The save dialog and the overwrite question are answered by
+// the test hook. The first argument (or TESSALY_BENCH_SCALE) multiplies the sizes. The second (or
+// TESSALY_BENCH_SPACING) lists the spacings, such as "2,10,100"; the default is 2.
 #include "support/TestDataFolder.h"
 #include "support/TestDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -75,13 +77,56 @@
     }
 }
 
+// The spacings of the selected rows to measure, separated by commas: the second command-line
+// argument, else the environment variable TESSALY_BENCH_SPACING. Entries that are not positive
+// numbers are left out; when none remains, the spacing is 2.
+std::vector<int> selectionSpacings(int argc, char** argv)
+{
+    const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                  : qEnvironmentVariable("TESSALY_BENCH_SPACING");
+    std::vector<int> spacings;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const int spacing = entry.toInt();
+        if (spacing > 0)
+            spacings.push_back(spacing);
+    }
+    if (spacings.empty())
+        spacings.push_back(2);
+    return spacings;
+}
+
+// Selects only row 0 and every spacing-th row after it, one by one. Returns how many they are.
+int selectSpacedRows(BidListView& view, int spacing)
+{
+    view.clearSelection();
+    int selected = 0;
+    for (int row = 0; row < view.topLevelItemCount(); row += spacing) {
+        view.topLevelItem(row)->setSelected(true);
+        ++selected;
+    }
+    return selected;
+}
+
+// Selects only the first rows of the list, as a single range. Selecting them one by one would
+// leave a range per row.
+void selectFirstRows(BidListView& view, int rows)
+{
+    view.clearSelection();
+    const BidListModel* model = view.listModel();
+    view.selectionModel()->select(QItemSelection(model->index(0, 0), model->index(rows - 1, 0)),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Both settings are read before QApplication can take options out of argv.
     const int scale = BenchScale::factor(argc, argv);
+    const std::vector<int> spacings = selectionSpacings(argc, argv);
     QApplication app(argc, argv);
 
     const int listings = 20000 * scale;
@@ -111,22 +156,27 @@
 
     // The bidder export below writes the selected rows, so first all 20,000 rows are selected.
     view.selectAll();
-    const double all = medianMs([&] {
-        dialogs.queue(Dialogs::Answer::Ok, path);
-        exportBidderInfoCsv(&view, BidListColumns::BidId, &message, "落札者情報");
-    });
+    // Times the bidder export of the rows that are selected when it is called.
+    const auto timeBidderExport = [&] {
+        return medianMs([&] {
+            dialogs.queue(Dialogs::Answer::Ok, path);
+            exportBidderInfoCsv(&view, BidListColumns::BidId, &message, "落札者情報");
+        });
+    };
+    const double all = timeBidderExport();
     std::printf("bidder export, %d selected rows:          %8.1f ms  %s\n", listings, all,
                 qPrintable(message));
 
-    view.clearSelection();
-    // Selects rows 0, 2, 4 and so on, which is half the rows when the count is even, as it is for
-    // 20,000 × scale.
-    for (int row = 0; row < view.topLevelItemCount(); row += 2)
-        view.topLevelItem(row)->setSelected(true);
-    const double alternate = medianMs([&] {
-        dialogs.queue(Dialogs::Answer::Ok, path);
-        exportBidderInfoCsv(&view, BidListColumns::BidId, &message, "落札者情報");
-    });
-    std::printf("bidder export, every other row (%d rows): %8.1f ms\n", listings / 2, alternate);
+    for (const int spacing : spacings) {
+        const int rows = selectSpacedRows(view, spacing);
+        const double spaced = timeBidderExport();
+        std::printf("bidder export, 1 row in %d (%d rows): %8.1f ms  %7.2f us/row  %s\n", spacing,
+                    rows, spaced, spaced * 1000 / rows, qPrintable(message));
+        // The same number of rows without gaps, so the difference is the cost of the gaps.
+        selectFirstRows(view, rows);
+        const double block = timeBidderExport();
+        std::printf("bidder export, one block (%d rows): %8.1f ms  %7.2f us/row  %s\n", rows,
+                    block, block * 1000 / rows, qPrintable(message));
+    }
     return 0;
 }
